When the agent forces its own restart, the shell that kills it waits at most about 5 seconds for the old process to go, then starts the bundle again without a word. On a machine where a killed process lingers, for example on stalled storage, two agents can overlap. Let an operator set this wait in whole seconds, from 1 to 120, through the environment variable SORV_RESTART_WAIT. Unset or empty keeps 5 seconds. An unusable value also means 5 seconds, with a console message. If the wait runs out, standard error should say so, and the new agent should still start.

The forced restart hands a small script to `/bin/sh`. The script sends `kill -9` to the agent, polls with `kill -0` every 0.1 s, and then starts the bundle's executable through `setsid -f`. The polling loop stops when the process is gone or when `i` reaches 50, so the limit is about 5 seconds. That number is written into the script text, and nothing outside the source can change it.

Five seconds is normally plenty, because SIGKILL cannot be caught. However, a process in an uninterruptible system call, such as a read from stalled network storage, does not go away until that call returns. In that case the loop ends at 50 rounds with the old process still present, and the script goes straight on to start the new one. Two agents then exist for a while, and the script prints nothing that would explain it. The app controller's schedule code calls `forceToRestart` after `sorvNSTaskRelaunchSelf`, so this wait matters in normal operation and not only in tests.

An environment variable is the right form for the setting. The program already takes settings such as `SORV_SERVICE_MANAGER` and `SORV_LOG_DIR` that way, and a parameter on `forceToRestart` would change a function that other files declare and call. Simply raising the constant would not help either: it would make every restart with a lingering process slower, and it would still be a guess about somebody else's machine. The variable is called `SORV_RESTART_WAIT` and counts whole seconds, since tenths are a detail of the polling loop.

Reading the value belongs in a small helper in the anonymous namespace, `restartWaitSeconds`. I prefer `std::from_chars` to `strtol` here because it skips no leading blanks and reports overflow as an error. The helper also checks that parsing ends at the terminating zero, so trailing text makes the value unusable. An unset or empty variable quietly gives the default of 5. Any other value that is not a whole number from 1 to 120 gives the same default plus an `NSLog` line that quotes the text. A mistyped setting should not stop a restart, but it should not be ignored silently either.

The bounds need a reason. Zero would mean starting the new agent without any wait after the kill, which is the overlap that the wait exists to avoid. The upper bound matters because `kill -0` also succeeds for a zombie. If the agent's parent never reaps it, the loop runs to its limit although the process is already dead. That happens today with 5 seconds, and a very large setting would leave the machine without an agent for just as long. I considered reading the process state from `/proc` to recognise a zombie, but the main thread can be a zombie while other threads are still finishing, so that test could end the wait too early. A cap of 120 seconds keeps the cost bounded.

The wait goes to the shell as a third positional parameter rather than being pasted into the script. The process id and the bundle path already travel this way, and the script stays a constant text. The launch arguments follow these parameters, so the script now has to use `shift 3` where it uses `shift 2`. Otherwise the new agent would receive the number of seconds as its first argument.

When the loop ends, the script checks once more with `kill -0` and writes a warning to standard error if the process is still there. The `echo` runs in a subshell on purpose. If standard error is a pipe whose reader has gone, the write can raise SIGPIPE, and that must end only the subshell and not the shell that still has to start the agent. The start itself stays unconditional, because a late overlap is still better than no agent at all.

Take `SORV_RESTART_WAIT=20` and a process that needs 12 seconds to disappear. Under the present lines the variable means nothing: the loop gives up after 50 rounds and the new agent starts at about 5 seconds, next to the old one. Under the new lines `n` is 200, so the loop ends when the process disappears at about 12 seconds, and no warning appears. With `SORV_RESTART_WAIT=20s`, parsing stops at the `s`, the console names the unusable text, and the wait is 5 seconds as before.

The limit remains approximate. Every round also starts a `sleep` process, so 50 rounds take slightly more than 5 seconds, and 200 rounds slightly more than 20. The new agent probably inherits the variable along with the rest of the environment, which would make the setting hold for later restarts too. That still has to be checked in `spawnDetached`.

A test should pin down that the restarted program receives exactly the original launch arguments, both with the variable unset and with a valid value, because the changed `shift` is the easiest thing to get wrong. Further cases should cover `0`, `121` and `20s`, which each fall back to 5 with a console line. The warning can be tested with a killed child that its parent leaves unreaped and a setting of 1: the message should appear, and the program should start all the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr const char* kOwnAppName = "Sorv-FTPUploader";
+
+// The seconds a forced restart waits for the killed process to be gone before it starts the
+// bundle again: the default, and the bounds for a value given in SORV_RESTART_WAIT. A zombie
+// nobody reaps uses up the whole wait, hence the upper bound.
+constexpr int kDefaultRestartWait = 5;
+constexpr int kMinRestartWait = 1;
+constexpr int kMaxRestartWait = 120;
 
 std::vector<std::string>& storedArguments() {
   static std::vector<std::string> args;
@@ -55,6 +63,22 @@
 
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// SORV_RESTART_WAIT when it is a whole number of seconds within the bounds, else the default;
+// a value that cannot be used is said on the console.
+int restartWaitSeconds() {
+  const char* text = std::getenv("SORV_RESTART_WAIT");
+  if (!text || !*text) return kDefaultRestartWait;
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
+  if (error != std::errc() || *end != '\0' || seconds < kMinRestartWait ||
+      seconds > kMaxRestartWait) {
+    NSLog("Unable to use SORV_RESTART_WAIT [%s]: not a whole number from %d to %d, waiting %d s",
+          text, kMinRestartWait, kMaxRestartWait, kDefaultRestartWait);
+    return kDefaultRestartWait;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -179,14 +203,23 @@
       "\n\n**********************************\n  WE ARE FORCING  RESTART....\n"
       "**********************************\n\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  // The shell outlives this process: it kills it, waits (at most 5 s) until it is gone, and
-  // starts the bundle's executable again, detached, with this process's arguments.
+  // The shell outlives this process: it kills it, waits (at most restartWaitSeconds()) until it
+  // is gone, and starts the bundle's executable again, detached, with this process's arguments.
+  // A wait that runs out is said on standard error, and the bundle is started all the same; the
+  // subshell keeps a broken standard error pipe from ending the shell before that.
+  // $1 is this process's id, $2 the bundle path, $3 the wait in seconds.
   const std::string script =
       "kill -9 $1 \n"
-      "i=0; while kill -0 $1 2>/dev/null && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
-      "b=\"$2\"; shift 2\n"
+      "i=0; n=$(($3*10))\n"
+      "while kill -0 $1 2>/dev/null && [ $i -lt $n ]; do sleep 0.1; i=$((i+1)); done\n"
+      "if kill -0 $1 2>/dev/null; then\n"
+      "  (echo \"WARNING: process $1 is not gone after $3 s, starting the bundle anyway\" >&2)\n"
+      "fi\n"
+      "b=\"$2\"; shift 3\n"
       "exec setsid -f \"$b/Contents/MacOS/Sorv-FTPUploader\" \"$@\"";
-  std::vector<std::string> args{"-c", script, "", std::to_string(getpid()), Bundle::bundlePath()};
+  std::vector<std::string> args{
+      "-c", script, "", std::to_string(getpid()), Bundle::bundlePath(),
+      std::to_string(restartWaitSeconds())};
   for (const auto& a : launchArguments()) args.push_back(a);
   if (pid_t shell = spawnDetached("/bin/sh", args, false); shell > 0) {
     int status = 0;
